The checks for output clashes miss cases where two different names lead to one file. If an output is a hard link to an input, the run goes ahead and can destroy that input. Two outputs that are hard links to each other also pass. So do two outputs where one is a symbolic link to the other and the target does not exist yet. Refuse the run in these cases too. When the resolved paths differ, the message should say that both names are one file on disk. Clashes found today keep their present wording.

Both clash checks rest on `FileIdentity::Of`, which turns a name into one resolved string. `FindOutputThatIsInput` looks each output file up among the resolved input names, and `FindDuplicateOutput` looks it up among the files of outputs already seen. Two names therefore count as one file only when their resolved strings are equal, and I see two ways in which that is too narrow.

The first is hard links. Suppose `a.mp4` is the input and `b.mp4` is a hard link to it, both in `/work`. Neither is a symbolic link, so `Of` resolves the folder and appends the file name, which gives `/work/a.mp4` and `/work/b.mp4`. The strings differ, the lookup misses, and the check returns an empty string. If the encoder opens `b.mp4` for writing in place, which it probably does, it truncates the data that the run is still reading as `a.mp4`.

The second is a symbolic link whose target is missing. `Of` notices the link through `lstat` and hands it to `Resolve`, which relies on `weakly_canonical`. That function only canonicalises the leading part of a path that exists, and a link to a missing file counts as not existing. So with `latest.png` pointing at an absent `shot.png`, the result is still `/work/latest.png`. Writing through the link creates `shot.png`, so `--out latest.png --sheet shot.png` has two outputs writing one file, and today nothing is reported.

For files on disk, the system already has an exact answer: the device and inode numbers, which hard links to one file share. The `struct stat` that `Of` fills contains both numbers, so an ordinary file needs no further system call. A key made of the resolved path and, when the file is found, this pair covers the hard link case. It also helps on a volume that ignores case, where two spellings of an existing name should report the same inode.

I considered using the inode alone whenever the file exists and the path otherwise. It would be shorter, but every clash found today by path between files that exist would then depend on the file system reporting steady inode numbers, and some network and user-space file systems are loose about that. Keeping both parts and accepting a match on either one means that equal resolved paths still clash. The inode can only add matches.

That rule no longer fits a single map keyed by a string. I want a small `FileTable` with one map by path and one by inode pair, used by both checks. The inode map can be a `std::map`, because `std::pair` has an ordering but no standard hash. Each entry holds a pointer to the name as the caller spelled it and a pointer to the output that writes it, which is null for an input.

The order of lookup matters for messages. Input frames can themselves be hard links to one another, for instance when a held frame is stored as links. If `f1.png` and `f2.png` share an inode and the output is `f2.png`, the inode map would answer with `f1.png`, the first one added. `Find` therefore tries the path first and answers `f2.png`, the name that today's lookup gives.

For symbolic links I follow the chain by hand with `read_symlink` until the name is no longer a link, whether or not a file exists there. A relative target is joined to the folder of its link, and an absolute target replaces the whole path, which is what `operator/` does on `fs::path`. The resulting name then goes through the same folder resolution as any other file, so a `..` in the target is handled there. For a link with a live target, this arrives at the same resolved path as before.

A chain may be a loop, so the walk needs a bound. I take 40 steps, which is the limit Linux itself applies when it opens a path. A looping name cannot be opened for writing anyway, so it only matters that the walk ends and gives a fixed result. If `read_symlink` fails, the walk stops at the name it has reached.

After following a link, `Of` has to call `lstat` again on the final name, since the first call described the link and not its target. For `latest.png` with a missing target that second call fails, so the key has no inode and its path is `/work/shot.png`. The sheet's key has the same path, and the check now answers `--out latest.png and --sheet shot.png both write shot.png (give each output its own name)`.

The hard link case needs more explanation, because two plain names with no visible connection would puzzle the user. When only the inode matched, the bracketed advice starts with the reason. With the example above the result is `--out b.mp4 would overwrite the input a.mp4 (b.mp4 and a.mp4 are one file on disk; write the output elsewhere)`. It names the actual output file, which is useful for a sequence, where the option shows only the pattern. When the paths match, this part is empty and the text is exactly the present one.

In `FindDuplicateOutput` the comparison of owners has to stay. A sequence may be rendered again over files that are links to one another, and the function reports clashes between two outputs, not within one. Today `emplace` both tests and stores in one call. With two maps I look up first, return if the owner differs, and then add the file under both parts of its key. `Add` uses `emplace` as well, so a key that is already taken keeps its first entry.

The callers need no change. The renderer puts both results into its failure message and goes on to `ConfirmOverwrite` with the files that exist already, so the signatures and the meaning of an empty string stay as they are. What does change is that a run with `-y` onto a hard link of its input is now refused, and that is the purpose. Two outputs that differ only in case and do not exist yet still have different paths and no inode, so on a volume that ignores case they go unnoticed, as they do now.

Tests should create a real file in a temporary folder and make a hard link to it with `std::filesystem::create_hard_link`. They should check the input clash and the clash between `--out` and `--sheet`, including the words about one file on disk. A symbolic link to a missing file, once with a relative and once with an absolute target, should clash with an output that names the target. A copy with identical contents must pass, and so must one sequence whose own files are hard links to each other. A plain `a.png` against `./a.png` should pin the existing wording.

@@ -3,14 +3,18 @@
  * expands the options into a list of files for each output, and the other functions take that
  * list: two look for clashes with the inputs or between outputs, and ExistingOutputs gathers what
  * is already on disk for ConfirmOverwrite to settle. Clashes are found by comparing resolved
- * paths, so different spellings of one file still match.
+ * paths and, for files that exist, device and inode numbers, so different spellings of one file
+ * and hard links to it still match.
  */
 #include "tools/render/output_plan.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/render/frame_pattern.h"
 
@@ -20,31 +24,62 @@
 
 namespace fs = std::filesystem;
 
-// Resolves paths to one spelling per file. A folder is resolved once and
+// What a file is known by. Two names belong to one file when either part agrees.
+struct FileKey {
+    std::string path;  // resolved to one spelling
+    // Device and inode number, which hard links to one file share; empty when no file is found.
+    std::optional<std::pair<dev_t, ino_t>> node;
+};
+
+// Works out the key of a file from its name. A folder is resolved once and
 // its files are joined to it, so long sequences stay cheap; a file that is
-// itself a symbolic link is resolved in full.
+// itself a symbolic link is followed to the name its links end in.
 class FileIdentity {
 public:
     // "clips/../out/a.png" and "out/a.png" give the same result when clips is an ordinary folder.
     // The file itself need not exist.
-    std::string Of(const std::string& path)
-    {
-        const fs::path p(path);
+    FileKey Of(const std::string& path)
+    {
+        fs::path p(path);
         struct stat st {};
         // lstat looks at the link itself, where stat would follow it and hide that the last part
         // needs resolving.
-        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return Resolve(p);
+        bool found = lstat(path.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode)) {
+            p = FollowLinks(p);
+            found = lstat(p.c_str(), &st) == 0;
+        }
+        FileKey key;
+        if (found)
+            key.node.emplace(st.st_dev, st.st_ino);
         const std::string folder = p.parent_path().string();
         auto known = folders_.find(folder);
         // A bare file name has an empty parent, which stands for the current folder. The cache is
         // keyed by the folder as spelled, so a sequence of 1000 frames resolves its folder once.
         if (known == folders_.end())
             known = folders_.emplace(folder, Resolve(folder.empty() ? fs::path(".") : fs::path(folder))).first;
-        return (fs::path(known->second) / p.filename()).string();
+        key.path = (fs::path(known->second) / p.filename()).string();
+        return key;
     }
 
 private:
+    // The name at the end of a chain of links, whether or not a file exists there.
+    // weakly_canonical would leave a link with a missing target as it is, although writing through
+    // that link creates the target.
+    static fs::path FollowLinks(fs::path path)
+    {
+        constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+        std::error_code ec;
+        for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++i) {
+            const fs::path target = fs::read_symlink(path, ec);
+            if (ec)
+                break;
+            // A relative target starts at the folder of its link; an absolute one replaces the path.
+            path = path.parent_path() / target;
+        }
+        return path;
+    }
+
     static std::string Resolve(const fs::path& path)
     {
         // The path is made absolute first, because weakly_canonical may leave a relative path
@@ -58,11 +93,59 @@
     std::unordered_map<std::string, std::string> folders_;
 };
 
+// A file under the name it was given. Points at the caller's strings, so a message can show the
+// file as the user spelled it and not in resolved form.
+struct NamedFile {
+    const std::string* name = nullptr;
+    const PlannedOutput* output = nullptr;  // the output that writes it, null for an input
+};
+
+// Files that can be found again under any of their names.
+class FileTable {
+public:
+    struct Match {
+        NamedFile file;
+        bool samePath;  // false when only the inode agrees, as for a hard link
+    };
+
+    // The path is tried first: among inputs that are hard links to one another, the one with the
+    // very path asked for is the better answer.
+    std::optional<Match> Find(const FileKey& key) const
+    {
+        if (const auto hit = byPath_.find(key.path); hit != byPath_.end())
+            return Match{hit->second, true};
+        if (!key.node)
+            return std::nullopt;
+        if (const auto hit = byNode_.find(*key.node); hit != byNode_.end())
+            return Match{hit->second, false};
+        return std::nullopt;
+    }
+
+    // A path or inode that is known already keeps its first file.
+    void Add(const FileKey& key, const NamedFile& file)
+    {
+        byPath_.emplace(key.path, file);
+        if (key.node)
+            byNode_.emplace(*key.node, file);
+    }
+
+private:
+    std::unordered_map<std::string, NamedFile> byPath_;
+    std::map<std::pair<dev_t, ino_t>, NamedFile> byNode_;
+};
+
 bool Exists(const std::string& path)
 {
     // stat follows links, so a link whose target is gone counts as absent.
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Opens the advice in a message when the paths differ, since the two names alone would not show
+// why they clash. Empty when the paths agree.
+std::string LinkNote(const std::string& file, const FileTable::Match& match)
+{
+    return match.samePath ? "" : file + " and " + *match.file.name + " are one file on disk; ";
 }
 
 std::string Name(const PlannedOutput& output)
@@ -100,32 +183,31 @@
 std::string FindOutputThatIsInput(const std::vector<PlannedOutput>& outputs, const std::vector<std::string>& inputFiles)
 {
     FileIdentity identity;
-    // Points at the caller's strings, so the message can show the input as the user spelled it and
-    // not in resolved form.
-    std::unordered_map<std::string, const std::string*> inputs;
+    FileTable inputs;
     for (const std::string& file : inputFiles)
-        inputs.emplace(identity.Of(file), &file);
+        inputs.Add(identity.Of(file), {&file, nullptr});
     for (const PlannedOutput& output : outputs)
         for (const std::string& file : output.files)
-            if (const auto hit = inputs.find(identity.Of(file)); hit != inputs.end())
+            if (const auto hit = inputs.Find(identity.Of(file)))
                 return Name(output) + " would overwrite the input " + (inputFiles.size() > 1 ? "frame " : "") +
-                       *hit->second + " (write the output elsewhere)";
+                       *hit->file.name + " (" + LinkNote(file, *hit) + "write the output elsewhere)";
     return "";
 }
 
 std::string FindDuplicateOutput(const std::vector<PlannedOutput>& outputs)
 {
     FileIdentity identity;
-    std::unordered_map<std::string, const PlannedOutput*> written;
+    FileTable written;
     for (const PlannedOutput& output : outputs)
         for (const std::string& file : output.files) {
-            // When the path is already taken, emplace changes nothing and at refers to the earlier
-            // owner. Comparing owners limits the report to clashes between two outputs, such as
+            const FileKey key = identity.Of(file);
+            // Comparing owners limits the report to clashes between two outputs, such as
             // --out a.png with --sheet ./a.png.
-            const auto [at, added] = written.emplace(identity.Of(file), &output);
-            if (!added && at->second != &output)
-                return Name(*at->second) + " and " + Name(output) + " both write " + file +
-                       " (give each output its own name)";
+            const auto hit = written.Find(key);
+            if (hit && hit->file.output != &output)
+                return Name(*hit->file.output) + " and " + Name(output) + " both write " + file + " (" +
+                       LinkNote(file, *hit) + "give each output its own name)";
+            written.Add(key, {&file, &output});
         }
     return "";
 }
